Generated levels can start almost solved. GenerateLevelConfig deals again only when a manikin starts complete, so a deal where a manikin already has three neighbouring layers of one colour is handed out as it is. That gives the player a colour needing just one more layer, whatever colour count was asked for. Such deals should be dealt again too, within the existing attempt limit. If no attempt is free of both, return the one with the fewest complete manikins, then the fewest nearly complete ones. A single-colour request must still return a level.

GenerateLevelConfig builds a deal in a loop of at most MaxAttempts, which is 100. At the end of each attempt it asks whether any stack passes IsFilledWithSingleNotEmptyColor, and it breaks out as soon as none does. So the only deal it rejects is one where a manikin starts with all its layers in one colour. Anything short of that is returned, however close to complete it is.

The gap is the stack that is one layer short. ManikinLayersCount is 4, so 1,1,1,2 holds three of the four layers that colour 1 has, already next to each other. The player only has to bring the fourth one. The colour count is meant to set how hard a level is, and a start like this quietly makes the level easier than the count suggests.

This is not a rare corner. Take five colours with four layers each, shuffled uniformly over five stacks. The chance that three given neighbouring layers match is 3/19 times 2/18, which is 1/57. Each stack has two such triples, so a deal has ten, and roughly one deal in six contains at least one match. With nine colours the share is lower, but still several percent.

I want to treat a run of three as a reason to deal again, and I count neighbouring layers only. A stack such as 1,1,2,1 also holds three layers of colour 1, but the 2 separates them, so the player still has work to do there. Rejecting every stack with three layers of a colour anywhere would throw away many more deals and remove starts that are perfectly reasonable. The position of the run does not matter: 2,1,1,1 and 1,1,1,2 both count.

The simplest change would be to widen the condition that decides anyComplete and leave the rest alone. The trouble is the fallback. Today the last deal is returned when every attempt fails, and with a stricter condition that last deal could be one with a finished stack even though an earlier attempt had only a nearly complete one. That would be worse than the present behaviour, which stops at the first deal without a finished stack. The loop therefore has to remember its best deal.

To compare deals I use a small HeadStart value with two counts, CompleteStacks and NearlyCompleteStacks. Its defaulted three-way comparison goes through the members in declaration order, so one finished stack outweighs any number of nearly complete ones. This keeps the existing priority intact: a deal without finished stacks always beats a deal with one. The defaulted operator needs the compare header, so that include comes along.

Each attempt now fills its own local deal, and level holds the best one so far. The first attempt is always taken, so level is never left empty, and a later attempt replaces it only when its HeadStart is strictly smaller. When an attempt has no head start at all, the loop stops. At that point the deal has already been stored, because any earlier attempt must have had a non-zero count for the loop to continue.

Consider a five-colour request whose first deal is 1,1,1,2, then 2,3,4,5, then 3,2,5,4, then 1,4,3,2, then 5,3,4,5, plus the two empty manikins. Under the present lines anyComplete is false, the loop breaks, and this deal is returned. Under the new lines its HeadStart is 0 complete and 1 nearly complete, so it is kept as the best so far and a second attempt follows. If that one measures 0 and 0, it replaces the first and is returned.

Small counts need a second look. With one colour, all four layers land in one stack, so each attempt measures 1 complete and 0 nearly complete. The loop still runs through its 100 attempts as it does now, but the first deal is returned instead of the last, since ties keep the earlier one. The drawn colour is random either way, so that makes no practical difference. With two colours, a first deal of 6,6,6,6 and 3,3,3,3 measures 2 and 0; a later 6,6,6,3 and 3,3,3,6 measures 0 and 2, which is smaller and takes its place while the search goes on.

The empty manikins are part of the deal being measured, so zeros must not look like a run. IsFilledWithSingleNotEmptyColor is the check the loop relies on for complete stacks, and I keep using it for them. The new run counter resets on EmptyColorId, so an empty manikin has a longest run of 0. Without that reset, 0,0,0,0 would count as nearly complete in every deal, and no attempt would ever be accepted early.

All of this can live inside the source file as local helpers, because the public functions keep their signatures. What callers can notice is which deals come back, and that a seeded generator may make more draws before returning. The extra cost is an occasional additional attempt at normal counts, within the same limit of 100. A generated level that is already in the saves is returned as stored, so a player in the middle of one keeps it.

A test should deal many levels at each count from 5 to 9 and check that no stack holds three neighbouring layers of one colour. It should also keep checking that no stack is complete, that each drawn colour appears four times and that two manikins are empty. A request for one colour should still give one complete stack and two empty ones. Two colours are worth including as well, since 44 of their 70 arrangements are free of any head start, so 100 attempts practically always find one.

@@ -4,11 +4,15 @@
  * required run of boosted wins and rises by one after an equal run without boosts. A win updates
  * the run counters and clears the stored level; the next GetLevelConfig call then reads those
  * counters, adjusts the number of colours and deals again.
+ *
+ * A deal should not give the player a head start: one with a finished stack, or with a stack only
+ * one layer short of it, is dealt again while attempts remain.
  */
 #include "gameplay/rules/LevelConfigGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "gameplay/rules/LevelConfigExt.h"
 #include "engine/Log.h"
@@ -17,6 +21,52 @@
 #include "gameplay/rules/Rules.h"
 
 namespace Woolvane {
+
+namespace {
+
+// A run of this many layers leaves a stack one layer short of complete.
+constexpr int32_t NearlyCompleteRun = Rules::ManikinLayersCount - 1;
+
+// How much of a deal is already solved. The members compare in this order, so one complete stack
+// outweighs any number of nearly complete ones.
+struct HeadStart {
+    int32_t CompleteStacks = 0;
+    int32_t NearlyCompleteStacks = 0;
+
+    auto operator<=>(const HeadStart&) const = default;
+
+    bool IsNone() const { return CompleteStacks == 0 && NearlyCompleteStacks == 0; }
+};
+
+// The most neighbouring layers that share a colour: 2,1,1,1 gives 3 and 1,1,2,1 gives 2. Empty
+// layers are not counted, so an empty manikin gives 0.
+int32_t LongestColorRun(std::span<const int32_t> layers) {
+    int32_t longest = 0;
+    int32_t run = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i] == Rules::EmptyColorId) {
+            run = 0;
+            continue;
+        }
+        run = (i > 0 && layers[i] == layers[i - 1]) ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+HeadStart MeasureHeadStart(const LevelConfig& deal) {
+    HeadStart result;
+    for (const std::vector<int32_t>& stack : deal.Manikins) {
+        if (LevelConfigGenerator::IsFilledWithSingleNotEmptyColor(stack)) {
+            ++result.CompleteStacks;
+        } else if (LongestColorRun(stack) >= NearlyCompleteRun) {
+            ++result.NearlyCompleteStacks;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 LevelConfig LevelConfigGenerator::GetLevelConfig() {
     LevelConfig level;
@@ -94,12 +144,13 @@
     }
     constexpr int32_t layers = Rules::ManikinLayersCount;
     LevelConfig level;
-    // Each attempt draws new colours and deals again. If every attempt contains a finished stack,
-    // the last deal is returned anyway; with one colour this is certain, as all its layers land in
-    // one stack.
+    HeadStart levelHeadStart;
+    // Each attempt draws new colours and deals again. If every attempt gives a head start, the deal
+    // with the smallest one is returned anyway; with one colour this is certain, as all its layers
+    // land in one stack.
     for (int32_t attempt = 0; attempt < MaxAttempts; ++attempt) {
-        level.Manikins.clear();
-        level.Manikins.reserve(static_cast<size_t>(colorsCount + EmptyManikinsCount));
+        LevelConfig deal;
+        deal.Manikins.reserve(static_cast<size_t>(colorsCount + EmptyManikinsCount));
 
         std::array<int32_t, ColorIdsCount> pool{};
         for (int32_t i = 0; i < ColorIdsCount; ++i) pool[i] = i + 1;
@@ -126,14 +177,18 @@
                 std::copy(bag.begin() + at + 1, bag.begin() + bagCount, bag.begin() + at);
                 --bagCount;
             }
-            level.Manikins.push_back(std::move(stack));
-        }
-        for (int32_t e = 0; e < EmptyManikinsCount; ++e) level.Manikins.emplace_back(layers, Rules::EmptyColorId);
-
-        const bool anyComplete =
-            std::any_of(level.Manikins.begin(), level.Manikins.end(),
-                        [](const std::vector<int32_t>& stack) { return IsFilledWithSingleNotEmptyColor(stack); });
-        if (!anyComplete) break;
+            deal.Manikins.push_back(std::move(stack));
+        }
+        for (int32_t e = 0; e < EmptyManikinsCount; ++e) deal.Manikins.emplace_back(layers, Rules::EmptyColorId);
+
+        const HeadStart headStart = MeasureHeadStart(deal);
+        // The first deal is always taken, so there is a level to return; equal deals keep the
+        // earlier one.
+        if (attempt == 0 || headStart < levelHeadStart) {
+            level = std::move(deal);
+            levelHeadStart = headStart;
+        }
+        if (headStart.IsNone()) break;
     }
     return level;
 }
